Many intro fonts are drawn with capitals only. When such a font is used as a custom font, each small letter a to z in the script scrolls past as a blank cell, so words written in mixed case lose most of their letters. A small letter whose glyph is completely empty in a custom font should be drawn with that font's capital instead. Small letters that have any pixels of their own must keep their own shape, even when the visible part is cut off. ROM fonts and other characters should be drawn as they are today.

render_glyph turns a character into a glyph offset by multiplying ch by bytes_per_glyph. It then fetches one byte per drawn row through font_byte and colours the set bits. It has no notion of a missing glyph: a glyph made of zero bytes simply gives a column of zeros. For a space that is right, but for a letter in a capitals-only font it makes the text unreadable. The script author can avoid it by typing everything in capitals, but nothing tells them so.

Take a custom font 16 bytes high, not doubled, with only A to Z drawn. The character 'a' is 97, so its glyph starts at byte 1552, and all 16 bytes there are zero. The present loop writes zeros for every row, and the letter becomes a gap. With the change, the same call finds the glyph at 1552 empty and takes the one for 'A', which is 65 and starts at byte 1040. The column then holds the capital in the same rows and with the same colour map entries.

The substitution belongs in the renderer, because that is the only place that knows both the character and the font bytes. Rewriting the script to capitals would touch stored text and would also affect fonts that do have small letters. Filling in the custom font during setup_font would modify the image's own data, which I want to avoid. A new setting would need a place in the image layout, whereas an empty glyph already says what is needed.

I limit the substitution to custom fonts. The ROM fonts come from the BIOS and have small letters, so a blank small letter there would mean something odd about the pointer, and hiding that is not helpful. The test for a custom font already exists inside font_byte: same segment as the bank, and an offset from the start of the bank up to, but not including, its end. I give that test a name, in_custom_fonts, so that font_byte and the renderer share it. The limit in font_byte stays the same: a byte at or past custom_font_size from the font's start reads as 0.

The trap is in deciding what counts as empty. Only `drawn` rows are fetched, and that number shrinks when top_margin is large or the font is tall. Suppose the margin is 30 and the height is 16: two rows are drawn, and the top two rows of an ordinary 'a' are usually blank. If I judged by the drawn rows alone, that letter would turn into the top of an 'A', although the font has a perfectly good 'a'. So blank drawn rows are only a first hint, and the renderer then looks at all the bytes of the glyph. If any of them is set, the letter keeps its own shape, and what shows is the same blank sliver as now.

That order also keeps the common path cheap. A letter with pixels in its drawn rows causes exactly the font reads it causes now, including the repeated read of each byte in double height. An empty small letter in a 16-byte custom font costs more: 16 reads for the first attempt, 16 for the full check and 16 for the capital. Reads go through the bus, so they probably take virtual time, but only for letters that are blank today. The work charged through account depends on `drawn`, which the substitution does not alter, so I leave that part alone.

Double height needs no special case. bytes_per_glyph is already half of glyph_height there, so the full check covers the real font bytes once, and the row reader keeps the j / 2 step for both the letter and its capital. For glyphs that run past the end of a custom font, font_byte returns 0 without reading the bus. A small letter that falls wholly beyond the font therefore counts as empty too. It gets its capital if that glyph lies within the font, which suits tall fonts with few characters.

If the capital is empty as well, its rows are zeros and the cell stays blank, as it does today. The mapping covers 'a' to 'z' and returns any other character unchanged, so spaces, digits, punctuation and accented letters never trigger a substitution. One case does change on purpose: a font author who used an empty small letter as an extra blank now sees the capital, and a space does that job properly.

Fetching the rows into a small array before drawing separates the choice of glyph from the colouring. The array has glyph_area_rows entries, and `drawn` never exceeds that number, so the span over it always fits. The drawing loop then takes its bits from the array, and the colour map and column positions are computed as before.

Tests should pin down an empty 'a' beside a drawn 'A' in a custom font, with single and double height, where both characters must give identical columns. They should also cover an 'a' with only its last byte set under a large margin, which must stay blank rather than become a capital. A third case is a custom font with both letters drawn, where each keeps its own shape. Finally, an empty character outside a to z must still give an empty column.

@@ -1,7 +1,10 @@
 // The font state and glyph rendering: setup_font measures the selected font and finds it,
-// render_glyph draws one character into GlyphColumn in the colours of ColourMap.
+// render_glyph draws one character into GlyphColumn in the colours of ColourMap. A small letter
+// that a custom font leaves empty is drawn as its capital, so a font of capitals shows any text.
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/vga_display.h"
 #include "scroller/scroller.h"
@@ -20,23 +23,56 @@
   return n < image::font_number_count ? n : 0;
 }
 
+// The capital of a small letter a to z; any other character is its own.
+std::uint8_t capital_of(std::uint8_t ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<std::uint8_t>(ch - 'a' + 'A') : ch;
+}
+
 // Where custom font k (0..4) starts.
 hw::FarPtr custom_font_address(const IntroImage& image, std::size_t k) {
   return image.far(image::Area::font_bank, static_cast<std::uint16_t>(image::custom_fonts_offset +
                                                                       k * image::custom_font_size));
 }
 
+// Whether the far pointer lies in one of the custom fonts.
+bool in_custom_fonts(const IntroImage& image, hw::FarPtr font) {
+  const hw::FarPtr bank = custom_font_address(image, 0);
+  const std::uint32_t bank_end = bank.offset + image::custom_font_count * image::custom_font_size;
+  return font.segment == bank.segment && font.offset >= bank.offset && font.offset < bank_end;
+}
+
 // The glyph byte at `offset` from the start of the font, through the far pointer. Where the
 // pointer lies in a custom font, a byte past that font's end reads as 0.
 std::uint8_t font_byte(const IntroImage& image, hw::Bus& bus, hw::FarPtr font,
                        std::uint32_t offset) {
-  const hw::FarPtr bank = custom_font_address(image, 0);
-  const std::uint32_t bank_end = bank.offset + image::custom_font_count * image::custom_font_size;
-  if (font.segment == bank.segment && font.offset >= bank.offset && font.offset < bank_end) {
+  if (in_custom_fonts(image, font)) {
+    const hw::FarPtr bank = custom_font_address(image, 0);
     const std::uint32_t into = (font.offset - bank.offset) % image::custom_font_size;
     if (into + offset >= image::custom_font_size) return 0;
   }
   return bus.read8(font.plus(static_cast<std::uint16_t>(offset)));
+}
+
+// Reads the rows to draw of the glyph at offset `glyph` of the font, each font byte twice when
+// doubled. Returns whether any of them has a set bit.
+bool read_glyph_rows(const IntroImage& image, hw::Bus& bus, hw::FarPtr font, std::uint32_t glyph,
+                     bool doubled, std::span<std::uint8_t> rows) {
+  bool any_set = false;
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    rows[j] =
+        font_byte(image, bus, font, glyph + static_cast<std::uint32_t>(doubled ? j / 2 : j));
+    if (rows[j] != 0) any_set = true;
+  }
+  return any_set;
+}
+
+// Whether all `length` bytes of the glyph at offset `glyph` are 0, those of undrawn rows too.
+bool glyph_is_empty(const IntroImage& image, hw::Bus& bus, hw::FarPtr font, std::uint32_t glyph,
+                    std::size_t length) {
+  for (std::size_t k = 0; k < length; ++k) {
+    if (font_byte(image, bus, font, glyph + static_cast<std::uint32_t>(k)) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,6 +115,9 @@
   const std::size_t bytes_per_glyph = doubled ? height / 2 : height;
   const std::size_t margin = image.top_margin();
   const hw::FarPtr font = image.font_pointer();
+  const auto glyph_offset = [bytes_per_glyph](std::uint8_t c) {
+    return static_cast<std::uint32_t>(c * bytes_per_glyph);
+  };
   const auto column = image.glyph_column();
   const auto map = image.colour_map();
 
@@ -89,10 +128,17 @@
 
   // The rows above and below the glyph are empty; so is every clear bit.
   std::ranges::fill(column, std::uint8_t{0});
-  const auto glyph = static_cast<std::uint32_t>(ch * bytes_per_glyph);
+  std::array<std::uint8_t, glyph_area_rows> row_bits{};
+  const std::span<std::uint8_t> rows = std::span(row_bits).first(drawn);
+  const bool visible = read_glyph_rows(image, bus, font, glyph_offset(ch), doubled, rows);
+  // Blank drawn rows alone do not make a letter missing: its set bits may lie in undrawn rows.
+  const std::uint8_t capital = capital_of(ch);
+  if (!visible && capital != ch && in_custom_fonts(image, font) &&
+      glyph_is_empty(image, bus, font, glyph_offset(ch), bytes_per_glyph)) {
+    read_glyph_rows(image, bus, font, glyph_offset(capital), doubled, rows);
+  }
   for (std::size_t j = 0; j < drawn; ++j) {
-    const std::uint8_t bits =
-        font_byte(image, bus, font, glyph + static_cast<std::uint32_t>(doubled ? j / 2 : j));
+    const std::uint8_t bits = rows[j];
     const auto row = column.subspan(8 * (first_row + j), 8);
     const auto colours = map.subspan(8 * (margin + j), 8);
     for (std::size_t x = 0; x < 8; ++x) row[x] = (bits & (0x80 >> x)) != 0 ? colours[x] : 0;
